The Controller Setup model tests only cover link writes that the simulated devices store. A real device can acknowledge a write and still keep its old record, and the tab must not present that as done. Please cover two such cases for a keypad button's responder. The first is a level and rate edit, which should wait to be saved again. The second is a confirmed removal that neither device stores, which must not show as unlinked. In both cases, repeating the action once the devices store writes again should succeed.

The opening comment of this test file lists what it exercises: a responder dropped on a keypad button, its level edited, a link removed on both sides, and the options requests. In each of these the simulated device stores what it is sent. The class comment describes the same path: a job is queued, `Settle` drains the network, and the model follows the finished jobs. Neither comment mentions a device that acknowledges a write and does not store it.

That matters because the tab's save column makes a promise to the user. "Saved" and "Unlinked" are meant to appear once the device has shown the record back, and not merely because a message was acknowledged. If the model confused the two, tests in which every write is stored would still pass. The user would then believe that a light had a new level, or that a link was gone, while the device kept its old behaviour.

The simulator already has the fault I need. `SimDevice` carries a `writeProtected` flag, and a device with it set acknowledges link writes and pokes but keeps its memory as it was. `ControllerRig` already reaches the device through `Sim`, so the rig only needs a small switch over that flag. I want it to take a list of ids, because a removal concerns the controller and the responder together, while a level change concerns the responder alone.

I considered the `deaf` flag instead. A deaf device hears and answers nothing, so the failure would come from missing replies, and the outcome would also depend on retries and on commands held for a device that does not respond. A write-protected device is the sharper case: all the traffic looks healthy, and only the read-back reveals that nothing changed. Editing the modem's copy through `Record` would not do either, since that copy is not what the device holds.

For the level edit I use the dining light under button group 3, with level "50" and rate "2 sec". The light starts with 0x80 and 0x1C as level and rate, and the edit asks for 127 and 27, so the read-back cannot match by accident. With the light protected, `SaveRow` still returns `kStarted`, because starting the job does not depend on the device's memory. After `Settle`, the held bytes must equal those captured before the save, and the row must read "Save".

The "Save" text follows from the contract of `FollowJobs`: a write that did not take leaves the row waiting for a save again. Checking the text alone would miss a row that says "Save" but has lost the edit. So the test lifts the protection and calls `SaveRow` again without retyping anything. The light must then hold 0xA2, 3, the keypad's id, 127, 27 and 0x01, and the row must read "Saved". That shows the edit survived the failure.

The removal needs both ends protected. With the keypad and the dining light both refusing to store, I tick the row, get the `kConfirm` answer and confirm it. Both stored links must still be in use afterwards, the row must still be listed, and it must be neither busy nor "Unlinked". I also check that `writesConfirmed` is 0, so the engine's own count agrees that neither write was taken.

I deliberately do not pin the exact text of the row after the failed removal. Confirming the question clears the check box, so whether the row then offers "Del" or some other waiting state is a detail I would have to check in the model. What must hold is that the row does not claim success and does not stay stuck in a busy state. Pinning more than that would turn a guess into a requirement.

The removal test then repeats the whole sequence with the protection lifted: tick, confirm, settle. Both links must end up not in use and the row must read "Unlinked". This also guards against a failed job blocking later ones, because a link operation still counted as running would make the second attempt be refused. I look the row up again by partner after each `Settle`, since the list may have been filled again in the meantime.

The effect on the rest of the file is small. The switch acts only on the devices named in the call, and each test builds its own `ControllerRig`, so a protected device cannot leak into another case. The existing checks keep their expectations. The opening comment and the class comment should mention the new case, so that a reader knows the rig can simulate it. No program code has to change, because these tests describe behaviour that the model and the link engine already document.

@@ -1,7 +1,8 @@
 // The Controller Setup tab's model against the simulated house: the list of
 // controllers, a button group's responders, a responder dropped on a keypad
 // button (read back out of both simulated devices), its level edited, a link
-// removed on both sides, and the Set/Read Options requests on the wire.
+// removed on both sides, an edit and a removal the devices acknowledge but do
+// not store, and the Set/Read Options requests on the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 // or ConfirmRemoveLink or SetOptions/ReadOptions. Each job is then run by Settle, which drains the
 // simulated network and lets the model follow the finished jobs. JobRecord and Held put a queued
 // write and a device's stored link into the same eight-byte layout, so the two can be compared
-// directly.
+// directly. SetWriteProtected makes devices acknowledge writes without storing them, for the jobs
+// that finish without having changed anything.
 const InsteonId kDining = InsteonId::From(0x2a, 0x10, 0x03);
 const InsteonId kGarageDoor = InsteonId::From(0x2a, 0x10, 0x07);  // I/O module
 // The only category 0 controller in the house, so it heads the controller list.
@@ -50,6 +52,11 @@
   // what the model reads, not what the device holds.
   DeviceRecord& Record(const InsteonId& id, uint8_t group = 1) { return ctx->db[Slot(id, group)]; }
   sim::SimDevice& Sim(const InsteonId& id) { return *net.Device(id); }
+  // While on, these devices acknowledge link writes but keep their memory as it was, so only the
+  // read-back tells that a write did not take.
+  void SetWriteProtected(const std::vector<InsteonId>& ids, bool on) {
+    for (const InsteonId& id : ids) Sim(id).writeProtected = on;
+  }
   // Linear search of the edit list by partner id. It returns -1 when the partner is not listed,
   // and tests assert on that.
   int RowOf(const InsteonId& partner) const {
@@ -209,6 +216,31 @@
   EXPECT_EQ(RowStateText(rig.model.list.Row(shown).state), "Saved");
   EXPECT_EQ(rig.model.list.Row(shown).cells[2], "50%");
   EXPECT_EQ(rig.model.list.Row(shown).cells[3], "2 sec");
+}
+
+// The dining light acknowledges the write but keeps its old bytes. The row waits to be saved again
+// with its edit kept, and the second save takes once the light stores writes.
+TEST(UpdateOrRemove, AnEditTheDeviceDoesNotStoreWaitsToBeSavedAgain) {
+  ControllerRig rig;
+  rig.model.SelectController(*rig, rig.Key(kHallKeypad));
+  rig.model.ShowButtonGroup(*rig, 3);
+  const int row = rig.RowOf(kDining);
+  rig.model.list.EndTextEdit(row, kLevelColumn, "50");
+  rig.model.list.ChooseRate(row, CellChoices{{"2 sec"}, {27}, -1}, 0);
+  const std::vector<uint8_t> before = rig.Held(kDining, kDiningFromKeypad);
+  rig.SetWriteProtected({kDining}, true);
+  ASSERT_EQ(rig.model.SaveRow(*rig, row).kind, SaveOutcome::kStarted);
+  rig.Settle();
+  EXPECT_EQ(rig.Held(kDining, kDiningFromKeypad), before);
+  const int waiting = rig.RowOf(kDining);
+  ASSERT_GE(waiting, 0);
+  EXPECT_EQ(RowStateText(rig.model.list.Row(waiting).state), "Save");
+  // Nothing is typed again: the row still holds the edit.
+  rig.SetWriteProtected({kDining}, false);
+  ASSERT_EQ(rig.model.SaveRow(*rig, waiting).kind, SaveOutcome::kStarted);
+  rig.Settle();
+  EXPECT_EQ(rig.Held(kDining, kDiningFromKeypad), (std::vector<uint8_t>{0xA2, 3, 0x2a, 0x10, 0x04, 127, 27, 0x01}));
+  EXPECT_EQ(RowStateText(rig.model.list.Row(rig.RowOf(kDining)).state), "Saved");
 }
 
 // A checked row is written back to the responder with flags 0x22, which is 0xA2 without bit 0x80,
@@ -317,6 +349,30 @@
   }
 }
 
+// The first round is confirmed while neither device stores writes, the second once both do. Only
+// the second may show the row as Unlinked.
+TEST(ConfirmRemove, ARemovalTheDevicesDoNotStoreIsNotShownAsUnlinked) {
+  ControllerRig rig;
+  rig.model.SelectController(*rig, rig.Key(kHallKeypad));
+  rig.model.ShowButtonGroup(*rig, 3);
+  for (const bool refused : {true, false}) {
+    rig.SetWriteProtected({kHallKeypad, kDining}, refused);
+    const int row = rig.RowOf(kDining);
+    ASSERT_GE(row, 0);
+    rig.model.list.SetChecked(row, true);
+    ASSERT_EQ(rig.model.SaveRow(*rig, row).kind, SaveOutcome::kConfirm);
+    ASSERT_EQ(rig.model.ConfirmRemoveLink(*rig, true).kind, SaveOutcome::kStarted);
+    rig.Settle();
+    EXPECT_EQ(rig.Sim(kHallKeypad).LinkAt(kKeypadToDining).InUse(), refused);
+    EXPECT_EQ(rig.Sim(kDining).LinkAt(kDiningFromKeypad).InUse(), refused);
+    const int shown = rig.RowOf(kDining);
+    ASSERT_GE(shown, 0);
+    EXPECT_FALSE(rig.model.list.Row(shown).Busy());
+    EXPECT_EQ(RowStateText(rig.model.list.Row(shown).state) == "Unlinked", !refused);
+    if (refused) EXPECT_EQ(rig->linkOps.state.writesConfirmed, 0u);
+  }
+}
+
 // ConfirmRemoveLink finds the controller again by its key, so a reordered table still targets the
 // keypad. If the remembered link slot now names another device, it asks for a refill and queues
 // nothing.
